When a recovery test about a colleague's stopped change fails, its output doesn't show what that change had left in the model's folder, and by then the opening may have renamed or removed those files. Failures should show the step and the folder's contents at the stop, so their cause can be read from the output.

Each of these tests stops a colleague's change before a chosen step, asserts that the kill happened through `colleague_killed_at`, and then goes on to the opening under test. The state between the kill and the opening is the real input of the test, yet nothing records it. A bare `ASSERT_TRUE(fs::exists(dir / "c.typ"))` reports its own condition and the loop's trace of which model is opened, and nothing of the folder's other files. A later failure is harder still, because recovery puts files back, renames them or removes work files, so the folder no longer shows what it started from. The step is computed from counted steps, so its number does not stand in the source either.

I take the snapshot right after the kill is confirmed and put it in a `SCOPED_TRACE`. The text is built at that moment, so it describes the folder before recovery touches it, and it goes with every failure that follows in the same scope. Appending the folder to individual expectations would repeat the code and would read the folder too late. `colleague_killed_at` cannot do this itself, as it knows the settings folder and the change but not the model's folder.

The helper uses `visible_tree` and `hidden_tree` from the fixture, because the hidden names are where asides, journals and staging folders are. `hidden_tree` leaves out model lock files, which are not work files of a change. Bytes go through `testing::PrintToString`, so contents that are not plain text should stay readable. The trace comes after the kill assertion because its wording says that the change was stopped, which would be false if the step was never reached.

Suppose `m.xy` is still there with "xy old" when it should be gone. Today the failed `ASSERT_FALSE` only says that the file exists. With the trace, the output also gives the step number and a line `m.xy: "xy old"` beside the other files, so a wrong step can be told from a wrong removal. Passing tests print nothing more, and the existing checks keep their conditions, so no separate test is needed.

@@ -38,6 +38,17 @@
         if (!host.empty()) Work_Host_Override = host;
         change();
     });
+}
+
+// What a change stopped just before its step `step` left in `dir`, its work files included, one
+// file a line with its bytes: for the trace of a failure, as the opening that follows renames and
+// removes these files.
+std::string left_by_stop(int step, const fs::path& dir) {
+    std::string out = "stopped before step " + std::to_string(step) + ", the change left:";
+    for (const Tree& part : {RecoveryJournals::visible_tree(dir), RecoveryJournals::hidden_tree(dir)})
+        for (const auto& [name, bytes] : part)
+            out += "\n  " + name + ": " + testing::PrintToString(bytes);
+    return out;
 }
 
 // The messages shown that contain `text`.
@@ -142,6 +153,7 @@
         for (const auto& [name, bytes] : before)
             write_bytes(dir / name, bytes);
         ASSERT_TRUE(colleague_killed_at(row.step, colleague / "config", [&] { change(dir.path()); }));
+        SCOPED_TRACE(left_by_stop(row.step, dir.path()));
         ui_.answers.clear();
         ui_.calls.clear();
         ui_.answer(row.answer);
@@ -187,6 +199,7 @@
         write_bytes(dir / "m.qx1", "model");
         ASSERT_TRUE(colleague_killed_at(
             last_rename, colleague / "config", [&] { save(dir.path()); }, "colleagues_host"));
+        SCOPED_TRACE(left_by_stop(last_rename, dir.path()));
         ASSERT_FALSE(fs::exists(dir / "c.qx1"));
         ASSERT_TRUE(fs::exists(dir / "c.typ"));
         const fs::path staging = entry_of(dir.path(), ".c.qx1.new.");
@@ -236,6 +249,7 @@
         steps = test::change_steps([&] { change(count.path()); });
     }
     ASSERT_TRUE(colleague_killed_at(test::end_begins(steps), colleague / "config", [&] { change(dir.path()); }));
+    SCOPED_TRACE(left_by_stop(test::end_begins(steps), dir.path()));
     ASSERT_FALSE(fs::exists(dir / "m.xy"));
     ui_.answers.clear();
     ui_.calls.clear();
